The table-driven tests for the row menu and for the stage commands work only on the left sequence column. Each table should also be able to hold cases for the parallel column on the right. Such a case should check which items the menu offers there and which column the form records for its commands. It should also check what adding a pre-torque, adding a check torque and deleting do to both columns. The left column is the one that gets saved, so a command started on the right must leave it in a known state. Existing left-column cases keep their checks.

Both parameterised tests begin with `start(c.rows)`, `selectRows(c.selected)` and a right-click that passes no slot. The fixture's default for that argument is slot 0, so each table row is a statement about the left column. The offer test even writes this into its last check, which compares `form->commandSequence()` with `&left()`. Neither case struct has a field that could name another column.

The parallel column deserves the same tables because its commands have a different effect. A step added from the right column goes to its proper place there and is appended at the end of the left one. A delete on the right removes rows from the right only. Since the left column is saved and the right one is a working copy, a mix-up between them would end up in a stored job. The frame-menu test touches this in one long scenario, but a scenario is a poor place to collect further cases.

I considered a second pair of parameterised tests just for the right column. They would repeat the body of the existing tests almost line for line, and the two copies could drift apart. A column number in each case struct, defaulting to 0, is smaller. The existing table entries stay exactly as they are, because a trailing member with a default initialiser may be omitted in aggregate initialisation.

To have a right column at all, a case must first create one. I do that through the frame menu, as a person would. The frame-menu test already has a local lambda, `headerMenu`, that presses the right button at (40, 7) on the header, reads the popup and releases. I lift its body into a free function, `openFrameMenu`, that takes the form, and let the lambda forward to it. That test's own calls to `headerMenu()` then stay untouched, and the odd detail of reading the popup before the release is written down once.

A small base fixture, `ColumnMenuTest`, holds the shared start. It loads the left column, chooses "createalternativeTool1" when the case asks for slot 1, and asserts that the requested view exists. Both parameterised fixtures derive from it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second view would be dereferenced by the next click instead of being reported as a failed check.

The new column is created as a copy of the left one, apart from its N values and descriptions. The `rows` text of a case therefore describes both columns at the moment of the click, and no second text for the starting state is needed. What differs is the result. So a stage-command case also gets an optional `leftAfter`, which is compared with the left column when it is given.

Take the rows "1Af 2Bf 3Cf" with row 1 selected and "addCheckTorque" chosen. Under the present lines this can only be run on the left, where the expected result is "1Af 2Bf 3Bc 4Cf". With slot 1 the same text is expected of the right column, while the left must read "1Af 2Bf 3Cf 4Bc": the new step is appended there and nothing moves. The pre-torque case is its counterpart, with "1Af 2Bp 3Bf 4Cf" on the right and "1Af 2Bf 3Cf 4Bp" on the left.

Deleting is the opposite situation. With "1Ap 2Af 3Bf" and rows 0 and 1 selected on the right, that column becomes "1Af 2Bf" and the left keeps "1Ap 2Af 3Bf". The height check already uses `left().recordCount()`, so it holds for slot 1 without a new formula. After this delete the left column still has three rows, which gives 92 pixels, whereas the two rows on the right would give 74. The case therefore also pins down which column decides the height, and I word the comment there accordingly.

For the offer table I choose a final row and a mixed selection. The first must open "rowMenu" with both torque items, the second "selectionMenu" with "addOperation" and "deleteSteps". Together they reach both menus and both kinds of offer. The last check becomes a comparison with `frame().sequence(c.slot)`. For slot 0 that is the same pointer as `&left()`, so the older cases lose nothing, and for slot 1 it catches a form that records the wrong column.

The redraw count needs some care. At present the test expects `host.redraws` to be exactly 1 after the command, counted from the start of the test. In a right-column case the creation of the column comes before the command and may well ask for a redraw of its own, and I have no stated rule for how often that happens. I keep the exact count for slot 0, where it means what it means today, and do not claim a number for slot 1. The checks that `commandSequence()` is reset and that no message appears apply to both columns.

I leave one combination out of the table on purpose: several pre-torque or check-torque steps added at once from the right. Their order on the right follows from the existing examples, but the order in which they are appended on the left is not settled by any of them. A case for it would rest on a guess. One selected row per add case is enough to show the placed step on one side and the appended step on the other.

The table names pass through `caseName` to become test names, so the new ones have to differ after punctuation is replaced, and they do. Nothing outside the tests changes. What still has to be confirmed by running them is that clicks on the right column work directly after its creation. I expect they do, since the frame-menu test already checks that the second view is visible and in its place immediately after the menu choice.

@@ -18,6 +18,7 @@
     bool checkTorqueOption;
     const char* menu;
     QStringList items;
+    int slot = 0; // the column worked on: 0 the left one, 1 the parallel one, a copy of the left
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +35,42 @@
      {"addOperation", "addPreTorque", "addCheckTorque"}},
     {"a mixed selection offers delete only", "1Ap 2Af 3Bf", {0, 1}, 1, true, "selectionMenu",
      {"addOperation", "deleteSteps"}},
-};
-
-class RowMenuOfferTest : public SequenceFrameTest, public ::testing::WithParamInterface<OfferCase> {};
+    // the right column offers the same by its own rows
+    {"a final row in the right column", "1Af 2Bf", {1}, 1, true, "rowMenu",
+     {"addOperation", "addPreTorque", "addCheckTorque"}, 1},
+    {"a mixed selection in the right column", "1Ap 2Af 3Bf", {0, 1}, 1, true, "selectionMenu",
+     {"addOperation", "deleteSteps"}, 1},
+};
+
+// The right button on the frame's header; the menu it opened, if any.
+QMenu* openFrameMenu(TAblaufForm& form)
+{
+    // The popup is read while the button is still down, before the release; (40, 7) lies
+    // inside the header strip.
+    QTest::mousePress(form.header(), Qt::RightButton, {}, QPoint(40, 7));
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QTest::mouseRelease(form.header(), Qt::RightButton, {}, QPoint(40, 7));
+    return menu;
+}
+
+// The menu cases of either column.
+class ColumnMenuTest : public SequenceFrameTest
+{
+protected:
+    // Loads the left column; for slot 1 the parallel one is then created from the frame menu.
+    void startColumn(const char* rows, int slot)
+    {
+        start(rows);
+        if (slot == 1) {
+            QMenu* menu = openFrameMenu(*form);
+            ASSERT_NE(menu, nullptr);
+            choose(menu, "createalternativeTool1");
+        }
+        ASSERT_NE(form->view(slot), nullptr);
+    }
+};
+
+class RowMenuOfferTest : public ColumnMenuTest, public ::testing::WithParamInterface<OfferCase> {};
 
 } // namespace
 
@@ -44,15 +78,15 @@
 {
     const OfferCase& c = GetParam();
     settings.NACHANZUG = c.checkTorqueOption;
-    start(c.rows);
-    selectRows(c.selected);
-    QMenu* menu = rightClick(c.rightOn);
+    ASSERT_NO_FATAL_FAILURE(startColumn(c.rows, c.slot));
+    selectRows(c.selected, c.slot);
+    QMenu* menu = rightClick(c.rightOn, c.slot);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.menu));
     EXPECT_EQ(visibleItems(menu), c.items);
-    // While the menu is open, the form records the left sequence as the one its commands act on;
+    // While the menu is open, the form records the clicked column as the one its commands act on;
     // after a finished command the stage-command test expects it reset.
-    EXPECT_EQ(form->commandSequence(), &left());
+    EXPECT_EQ(form->commandSequence(), frame().sequence(c.slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowMenuOfferTest, ::testing::ValuesIn(offerCases),
@@ -117,7 +151,9 @@
     const char* rows;
     std::initializer_list<int> selected;
     const char* item;
-    const char* shownAfter;
+    const char* shownAfter; // in the column worked on
+    int slot = 0;           // that column, as in OfferCase
+    const char* leftAfter = nullptr; // the left column after a command in the right one
 };
 
 void PrintTo(const StageCommandCase& c, std::ostream* os) { *os << c.name; }
@@ -135,29 +171,40 @@
     {"an existing one above the target", "1Ap 2Bf 3Cf 4Af", {3}, "addPreTorque", "1Bf 2Cf 3Ap 4Af"},
     {"delete takes pre-torque, never final rows", "1Ap 2Af 3Bf", {0, 1}, "deleteSteps", "1Af 2Bf"},
     {"two check-torque rows at 4 and 6 of 6", "1Af 2Bf 3Cf 4Ac 5Df 6Bc", {3, 5}, "deleteSteps", "1Af 2Bf 3Cf 4Df"},
-};
-
-class StageCommandTest : public SequenceFrameTest, public ::testing::WithParamInterface<StageCommandCase> {};
+    // From the right column: an added step is placed there and appended to the left one; a
+    // deleted step stays in the left one.
+    {"pre-torque in the right column", "1Af 2Bf 3Cf", {1}, "addPreTorque", "1Af 2Bp 3Bf 4Cf", 1, "1Af 2Bf 3Cf 4Bp"},
+    {"check torque in the right column", "1Af 2Bf 3Cf", {1}, "addCheckTorque", "1Af 2Bf 3Bc 4Cf", 1, "1Af 2Bf 3Cf 4Bc"},
+    {"delete in the right column", "1Ap 2Af 3Bf", {0, 1}, "deleteSteps", "1Af 2Bf", 1, "1Ap 2Af 3Bf"},
+};
+
+class StageCommandTest : public ColumnMenuTest, public ::testing::WithParamInterface<StageCommandCase> {};
 
 } // namespace
 
 TEST_P(StageCommandTest, TheCommandPlacesOrRemovesTheSteps)
 {
     const StageCommandCase& c = GetParam();
-    start(c.rows);
-    selectRows(c.selected);
+    ASSERT_NO_FATAL_FAILURE(startColumn(c.rows, c.slot));
+    selectRows(c.selected, c.slot);
     // The right-click is on the first row in the list as written, which is row 1 for {1, 0}.
-    QMenu* menu = rightClick(*c.selected.begin());
+    QMenu* menu = rightClick(*c.selected.begin(), c.slot);
     ASSERT_NE(menu, nullptr);
     choose(menu, c.item);
-    EXPECT_EQ(shown(left()), QString::fromLatin1(c.shownAfter));
-    // The frame and panel heights follow the new row count.
+    EXPECT_EQ(shown(*frame().sequence(c.slot)), QString::fromLatin1(c.shownAfter));
+    if (c.leftAfter) {
+        EXPECT_EQ(shown(left()), QString::fromLatin1(c.leftAfter));
+    }
+    // The frame and panel heights follow the left column's row count, whichever was worked on.
     EXPECT_EQ(frame().height(), tTighteningFrame::heightFor(left().recordCount()));
     EXPECT_EQ(form->panel()->height(), frame().height());
-    // After the command, the form no longer holds a sequence for commands, exactly one redraw has
-    // happened, and no message was shown.
+    // After the command, the form no longer holds a sequence for commands and no message was
+    // shown. Exactly one redraw has happened; this is counted for the left column only, as
+    // creating the right one may redraw too.
     EXPECT_EQ(form->commandSequence(), nullptr);
-    EXPECT_EQ(host.redraws, 1);
+    if (c.slot == 0) {
+        EXPECT_EQ(host.redraws, 1);
+    }
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
 }
 
@@ -167,14 +214,7 @@
 TEST_F(SequenceFrameTest, TheFrameMenuCreatesAndDeletesTheParallelSequence)
 {
     start("1Af 2Bf 3Cf");
-    auto headerMenu = [this] {
-        // The popup is read while the button is still down, before the release; (40, 7) lies
-        // inside the header strip.
-        QTest::mousePress(form->header(), Qt::RightButton, {}, QPoint(40, 7));
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QTest::mouseRelease(form->header(), Qt::RightButton, {}, QPoint(40, 7));
-        return menu;
-    };
+    auto headerMenu = [this] { return openFrameMenu(*form); };
     QMenu* menu = headerMenu();
     ASSERT_EQ(menu, form->frameMenu());
     QStringList captions;
